A shape whose outline keeps returning to the same pixels, such as a dense scribble or a rectangle traced many thousands of times, disappears completely once antialias has collected too many cells for its buffer. This happens even when the clip is tiny and only a few pixels are involved. Such a shape should be painted with its correct coverage, because the pixels it touches would easily fit. Shapes that already fit must come out as they do today. A shape that touches too many different pixels for the buffer should still be left out entirely rather than painted in part.

The cell buffer is bounded by CELLS_LIMIT, which is 8388608 cells or 96 MB at 12 bytes each. The comment above the constant says plainly that a shape needing more is not painted at all. What uses up that bound is not the number of pixels the shape touches, but the number of times the outline enters and leaves them. set_cell writes a cell whenever the edge moves to another pixel, and its comment says that an outline coming back later stores a second cell with the same key.

In antialias the `to` lambda computes `need` for an edge and calls `cells.reserve`. When that returns false it sets `r.failed`, and after the polygons have been processed the call empties the buffer and returns before the combiner has begun. So a 16 by 16 pixel clip, which has only 256 pixels, can lose a shape because its outline is long. Both the fill and the stroke path of KXPath hand their polygons to this function, so a dense stroke can run into the same limit as a fill.

Take one polygon that traces the rectangle from (0, 0) to (16, 16) pixels again and again, first down the left side and then up the right side. Each round leaves 16 cells for the left side and 16 for the right, which is 32 in all. The horizontal sides have no height, so they leave none. After 262143 rounds the buffer holds 8388576 cells. The left side of the next round brings it to 8388592, and the bottom side then asks for 16 + 0 + 1 = 17 more. That makes 8388609, one above the limit, so today the whole shape vanishes, while one round fewer is painted.

Those 8388592 cells have only 32 different keys. If the cells of each key are added together, the buffer drops to 32 entries and the conversion can simply go on. The set_cell comment already says that the sweep adds up cells with equal keys, so adding them earlier gives the sweep the same totals per pixel. In the example the left column then has a cover of 262144 * 128 = 33554432 in each row. Under the non-zero rule that should saturate to 255, and under the even-odd rule an even number of rounds should give an empty shape.

Raising CELLS_LIMIT would only move the point of failure and cost more memory. Converting the clip in horizontal bands would also reduce the cells per pass, but a later band could fail after an earlier one had been painted. That would break the promise in the comment that a shape is never painted in part. Merging happens entirely before the combiner begins, so that promise holds without extra work.

I want the merge to run only after `reserve` has refused. A shape that fits today then never reaches it, so its cells arrive at the sort exactly as before and the combiner gets the same calls. `reserve` can also refuse below the limit, when realloc fails. Merging helps there too, because it may make room in the buffer already held.

The sums need care, because area and cover are stored as int32_t. Suppose the left side of the example lies at x = 32/128 of its pixel. Each pass down a full row then has an area of (32 + 32) * 128 = 8192, and 262144 of them make 2147483648, one more than an int32_t can hold. So I add in int64_t and merge only while both sums fit. Otherwise the cell is kept as a second one with the same key, which the sweep has to accept anyway. The 16 rows of that left side then keep two cells each, and with the 16 on the right the buffer holds 48.

Cells can also cancel out, for example where an outline runs down a column and back up the same way. store already skips a cell with neither area nor cover because it changes no pixel, and the merge can drop a sum of zero for the same reason. This frees more room and changes no coverage.

The other risk is time. If nearly all cells belong to different pixels, merging frees only a handful of places, and the next few edges would sort some eight million cells again. I therefore accept a merge only if it leaves at least a quarter of the capacity free. At the limit this means at most 6291456 cells may remain, and each further sort is preceded by at least about two million new cells, less the room one edge asks for. A shape above that mark is given up as a whole, as it is today.

The buffer can be changed safely at that moment. The Rasterizer keeps its current pixel in its own ex, ey, area and cover, and it reaches the stored cells through a reference to the buffer, so reordering or shortening the array does not disturb the edge in progress. The room is made before `r.line` runs, and it includes the one extra cell in `need`. The push in store therefore finds its place ready, which is worth saying in a comment there.

The closing cell with key (32767, 32767) needs the same treatment. If the last polygon happens to fill the buffer exactly, its push fails today and the shape is lost for want of a single entry. Making room first covers that case as well. The ordering by key is now needed in two places, so it should become one shared function, and the comments that describe the limit and the duplicate cells have to follow the new behaviour.

A test should trace the 16 by 16 rectangle 262143 and 262144 times and expect the same full coverage under the non-zero rule, since those counts sit on either side of the present failure. The variant with the left side at 32/128 pins the int32_t bound. An even-odd run with an odd and an even count would show that no round is lost in the merge. Such a polygon has about a million points, roughly 8 MB, which is still reasonable for a unit test. The small shapes the tests already convert should pass unchanged, because they never fill the buffer.

@@ -23,8 +23,9 @@
     int32_t cover;
 };
 
-// At 12 bytes a cell the buffer starts with 96 KB and may grow to 96 MB; a shape that needs more
-// cells is not painted at all.
+// At 12 bytes a cell the buffer starts with 96 KB and may grow to 96 MB. When it can grow no
+// further, the cells of each pixel are added up into one; a shape that still needs too many is
+// not painted at all.
 const uint32_t CELLS_START = 8192;
 const uint32_t CELLS_LIMIT = 8388608;
 
@@ -69,6 +70,59 @@
     return q;
 }
 
+inline bool fits32(int64_t v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Orders the cells by row and then column.
+void sortcells(buffer_t<cell_t> &cells)
+{
+    std::sort(cells.items, cells.items + cells.count,
+              [](const cell_t &a, const cell_t &b) { return a.key < b.key; });
+}
+
+// Adds up the cells that share a pixel, so that an outline passing over the same pixels many
+// times takes the room of those pixels only. The sums per pixel, and with them the coverage, stay
+// as they were.
+void mergecells(buffer_t<cell_t> &cells)
+{
+    sortcells(cells);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < cells.count; i++) {
+        const cell_t c = cells.items[i];
+        if (kept > 0 && cells.items[kept - 1].key == c.key) {
+            cell_t &sum = cells.items[kept - 1];
+            int64_t area = int64_t(sum.area) + c.area, cover = int64_t(sum.cover) + c.cover;
+            // A sum too large for a cell is left as two cells with the same key: 262144 times an
+            // area of 8192 is 2^31, one more than an int32_t holds.
+            if (fits32(area) && fits32(cover)) {
+                sum.area = int32_t(area);
+                sum.cover = int32_t(cover);
+                // Contributions that cancel out change no pixel and take no room.
+                if (area == 0 && cover == 0)
+                    kept--;
+                continue;
+            }
+        }
+        cells.items[kept++] = c;
+    }
+    cells.count = kept;
+}
+
+// Room for n more cells, merging those present when the buffer cannot grow. A merge must leave a
+// quarter of the buffer free: with less, the next few edges would fill it and have it sorted
+// again, so the shape is given up instead.
+bool makeroom(buffer_t<cell_t> &cells, uint64_t n)
+{
+    if (cells.reserve(n))
+        return true;
+    mergecells(cells);
+    if (cells.count > cells.capacity - cells.capacity / 4)
+        return false;
+    return cells.reserve(n);
+}
+
 // The edge deposit: a current cell collects contributions until the edge moves to another
 // pixel.
 struct Rasterizer {
@@ -85,6 +139,7 @@
         // room.
         if (area == 0 && cover == 0)
             return;
+        // The room was made before the edge was begun, so the buffer is not merged in mid-edge.
         if (!cells.push({cellkey(ex, ey), int32_t(area), int32_t(cover)}))
             failed = true;
     }
@@ -92,7 +147,8 @@
     void set_cell(int32_t x, int32_t y)
     {
         // Contributions are written out only when the pixel changes. An outline that comes back to
-        // a pixel later stores a second cell with the same key, and the sweep adds the two up.
+        // a pixel later stores a second cell with the same key; the sweep adds the two up, or
+        // mergecells does so before it when the buffer is full.
         if (x != ex || y != ey) {
             store();
             ex = x;
@@ -481,7 +537,8 @@
             // more: from pixel (0, 0) to (3, 2) that is 3 + 2 + 1 = 6.
             int64_t need =
                 std::abs((int64_t(x) >> 7) - (px >> 7)) + std::abs((int64_t(y) >> 7) - (py >> 7)) + 1;
-            if (!cells.reserve(uint64_t(need))) {
+            // The rasterizer's current cell is not in the buffer yet, so a merge leaves it alone.
+            if (!makeroom(cells, uint64_t(need))) {
                 r.failed = true;
                 return;
             }
@@ -514,12 +571,12 @@
         p += 2 * n;
     }
     // Failure ends the call before the combiner has begun, so a shape is never painted in part.
-    if (r.failed || !cells.push({cellkey(32767, 32767), 0, 0})) {
+    // The closing cell may need a merge too, when the last polygon has just filled the buffer.
+    if (r.failed || !makeroom(cells, 1) || !cells.push({cellkey(32767, 32767), 0, 0})) {
         cells.count = 0;
         return;
     }
-    std::sort(cells.items, cells.items + cells.count,
-              [](const cell_t &a, const cell_t &b) { return a.key < b.key; });
+    sortcells(cells);
 
     const cell_t *c = cells.items;
     const cell_t *last = cells.items + cells.count;
